In editing mode the enclosure tree loses its visible hierarchy. Host rows move their icon and text right to make room for the arm zone, but sub-enclosure rows stay where they were. With 64-pixel rows the sub-enclosures end up to the left of the host they belong to, so the operator cannot easily see which host owns what just when a host may be about to be deleted. Sub-enclosure rows should stay indented under their host by the same amount whether editing is on or off. Host rows, and the tree outside editing mode, should look as they do now.

The two row painters disagree about where the left side of a row begins. `PaintHostRow` starts from `r.left()` and, when `editing_` is set, adds `r.height() - EncTreeLook::kIconLeft`, so that the host icon clears the arm zone. `PaintSubEncRow` places its icon at `r.left() + EncTreeLook::kIconLeft + EncTreeLook::kSubEncIndent` and never looks at `editing_`. Its comment says that sub-enclosure icons sit `kSubEncIndent` further right than host icons, and that this marks them as children. That holds only while editing is off.

Concrete values show how far apart they get. `kIconLeft` is 12 and `kSubEncIndent` is 20. For a row that starts at x 0 and is 64 pixels high, the host icon column is at x 12 and the sub-enclosure column at x 32 with editing off, which is right. With editing on, the host column moves to x 64 while the sub-enclosure column stays at x 32. The child is then drawn 32 pixels to the left of its parent.

The texts follow the icons, so they are wrong as well. With a 24-pixel icon cell and `kTextGap` at 16, the host's name starts at x 104 in editing mode and the sub-enclosure's name at x 72. A 32-pixel row fails more quietly: both icon columns land on x 32, and the indent disappears altogether. Neither row height gives the layout that the comment promises.

The smallest remedy would be to repeat the `if (editing_)` adjustment in `PaintSubEncRow`. I don't want that, because the fault comes from the same position being worked out separately in two functions. Instead, the sub-enclosure position should be derived from the host position. `HostIconLeft` takes the row and the editing state and returns the host's icon edge, and `SubEncIconLeft` adds `kSubEncIndent` to that result. The indent then holds in both modes by construction.

The icon column and the text rectangle are also computed twice with the same arithmetic: one cell wide and the full row height for the icon, then `kTextGap` after it and `kTextInset` above and below for the text. I put these into `IconSquare` and `TextBeside` and let both painters use them. A later change to the left side of a row then reaches both kinds of row. The helpers are plain functions in the unnamed namespace next to `DrawCentredIn`, so the class declaration does not change.

Host rows must not move. With editing off, `HostIconLeft` gives `row.left() + kIconLeft`, as today. With editing on, today's sum is the left edge plus the row height, minus `kIconLeft`, plus `kIconLeft` again, which is simply the left edge plus the row height, and that is what the helper returns. The present shift depends on `editing_` alone and not on whether the host is armed. I keep it that way, so arming a host does not make its icon jump sideways.

For sub-enclosures the new values in a 64-pixel row are x 32 with editing off, unchanged, and x 84 with editing on, which is 20 pixels right of the host's 64. The name then starts at x 124 with the same 24-pixel cell. In a 32-pixel row the editing position becomes x 52 against the host's 32. The selection marker is measured back from the right edge, so it stays where it is and `right` keeps its meaning.

The price is a narrower name column for sub-enclosures while editing, by the row height less 12 pixels, so 52 pixels in a 64-pixel row. Long names are elided a little sooner, which is acceptable since host names already pay the same price. On a very narrow tree the start of the text can pass the marker or the right edge. `TextBeside` keeps the `std::max(0, ...)` that both painters use now, so the width stops at zero rather than going negative.

Two things outside the painters deserve a check. Switching editing mode must repaint the sub-enclosure rows as well as the host rows. It probably repaints the whole viewport already, since every host row changes, but it has to be confirmed. The shift also uses the height of the row being painted, so the alignment assumes that host and sub-enclosure rows are equally high. The tree exposes a single `RowHeight()`, so that is most likely true.

A test should render one host with one sub-enclosure with editing off and then on, and compare where the first icon pixels appear in each row. The difference between the two icon columns should be `kSubEncIndent` in both states, and the host's own column should be at 12 and then at one row height. It needs real image lists installed, because the shared lists are empty until the application builds them. A further case with an armed host should show that its icon and its child's icon stay in their editing positions.

@@ -29,6 +29,32 @@
 using namespace enc_tree;
 
 namespace {
+
+// The left edge of a host row's icon column. In editing mode the arm zone takes the row-height
+// square on the left, so the column starts one row height from the edge: a 64-pixel row puts it at
+// x 64, clear of the arm square.
+int HostIconLeft(const QRect& row, bool editing) {
+    return row.left() + (editing ? row.height() : EncTreeLook::kIconLeft);
+}
+
+// Sub-enclosure icons sit kSubEncIndent further right than host icons, in editing mode too, which
+// marks them as children.
+int SubEncIconLeft(const QRect& row, bool editing) {
+    return HostIconLeft(row, editing) + EncTreeLook::kSubEncIndent;
+}
+
+// A row's icon column: one cell wide from `left`, as high as the row.
+QRect IconSquare(const QRect& row, int left, const CImageList& icons) {
+    return QRect(left, row.top(), icons.cell_width(), row.height());
+}
+
+// The text starts kTextGap after the icon and keeps kTextInset above and below. It ends before
+// `right`, an exclusive edge; its width is held at zero when that leaves no room.
+QRect TextBeside(const QRect& row, const QRect& icon_square, int right) {
+    const int left = icon_square.right() + 1 + EncTreeLook::kTextGap;
+    return QRect(left, row.top() + EncTreeLook::kTextInset, std::max(0, right - left),
+                 row.height() - 2 * EncTreeLook::kTextInset);
+}
 
 // Integer halves of the spare space centre the cell: a 24-pixel cell in a 32-pixel square at x 10
 // is drawn at x 14; a cell larger than the square gets a negative offset and overhangs both sides
@@ -81,7 +107,7 @@
     CSesDomain* domain = host.domain.get();
     p.fillRect(r, expanded ? look.host_expanded : look.host_collapsed);
 
-    int left = r.left();
+    const QRect icon_square = IconSquare(r, HostIconLeft(r, editing_), icons);
     // QRect::right() is the last pixel, so right is the exclusive edge that the zones, glyph and
     // text are measured back from.
     int right = r.right() + 1;
@@ -97,14 +123,9 @@
         const bool hot = hot_host_ == domain && hot_zone_ == kArmZone;
         DrawCentredIn(p, icons, hot ? kArmIconHot : kArmIcon, ArmZone(r));
     }
-    // In editing mode the arm zone takes the row-height square on the left.
-    if (editing_) left += r.height() - EncTreeLook::kIconLeft;
-
-    // With editing on, left was moved by the row height less kIconLeft, so the icon starts at one
-    // row height from the edge: a 64-pixel row puts it at x 64, clear of the arm square.
+    // The armed host keeps its icon in the editing position, so arming does not move it.
     const int icon =
         domain->client.host_kind() == kHostKindWithOwnIcon ? kHostKind32Icon : kHostIcon;
-    const QRect icon_square(left + EncTreeLook::kIconLeft, r.top(), icons.cell_width(), r.height());
     DrawCentredIn(p, icons, icon, icon_square);
     if (!(editing_ && domain == armed_)) {
         // The glyph sits kGlyphGap pixels in from the right edge, and the text must stop at its
@@ -115,12 +136,8 @@
         right = glyph.left();
     }
 
-    // The text starts kTextGap after the icon and keeps kTextInset above and below; its width is
-    // held at zero when the glyph or delete zone leaves no room.
-    const QRect text(icon_square.right() + 1 + EncTreeLook::kTextGap,
-                     r.top() + EncTreeLook::kTextInset,
-                     std::max(0, right - (icon_square.right() + 1 + EncTreeLook::kTextGap)),
-                     r.height() - 2 * EncTreeLook::kTextInset);
+    // By now right is the left edge of the glyph or of the delete zone.
+    const QRect text = TextBeside(r, icon_square, right);
     // The name is top-aligned whenever a status text exists, even while StatusTextShown hides it,
     // so the name does not move as the status is hidden and shown.
     const QString status = StatusText(domain);
@@ -159,14 +176,10 @@
         DrawCentredIn(p, glyphs, kSelectionMarker, marker);
         right = marker.left();
     }
-    // Sub-enclosure icons sit kSubEncIndent further right than host icons, which marks them as
-    // children.
-    const int icon_left = r.left() + EncTreeLook::kIconLeft + EncTreeLook::kSubEncIndent;
-    const QRect icon_square(icon_left, r.top(), icons.cell_width(), r.height());
+    // The row has no arm zone of its own, but in editing mode it moves right with its host's row.
+    const QRect icon_square = IconSquare(r, SubEncIconLeft(r, editing_), icons);
     DrawCentredIn(p, icons, selected ? kSubEncSelectedIcon : kSubEncIcon, icon_square);
-    const int text_left = icon_square.right() + 1 + EncTreeLook::kTextGap;
-    const QRect text(text_left, r.top() + EncTreeLook::kTextInset, std::max(0, right - text_left),
-                     r.height() - 2 * EncTreeLook::kTextInset);
+    const QRect text = TextBeside(r, icon_square, right);
     // Staleness wins over selection: a selected enclosure that is no longer current is still drawn
     // in the stale colour.
     p.setPen(!IsCurrent(*node.subenc) ? look.stale_text
